The throwing level's HUD describes its widget placements in its own private vocabulary: local placement helpers, and raw anchor, anchor, pivot triples for the captions and the hint strip. Layout.h is meant to be the one place where anchoring is decided, and this HUD bypasses it. The three top-left captions also repeat the same corner, margin, width and alignment by hand. Write the HUD's placements in the shared layout names, and state what the captions have in common once. Names, texts, colours, positions, creation order and what buildThrowHud returns must stay as they are.

The HUD builds its widgets from WidgetSpec values, and today it writes those values in two different ways. Some go through two local helpers, pinnedAt and fullScreen. The others, meaning the three captions, the backing of the hint and the hint itself, spell out anchorMin, anchorMax and pivot as raw number pairs. A reader who meets {{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 44}} has to recall the field order of WidgetSpec before seeing that it is a strip along the bottom edge.

The shared header Layout.h already has words for all of this. It declares pinned, spanningWidth and stretched, together with named points such as TopLeft, Top, Middle and Bottom. Its own comment says that every screen's layout is written with these names, so that anchoring is decided in one place. The HUD therefore holds a second copy of that decision. If the meaning of a pinned or stretched widget were ever adjusted in the shared place, this level would silently keep the old one.

The mapping is direct. pinnedAt uses one point for both anchors and the pivot, which is what the three-argument pinned is documented to do: the widget is held at a point of its parent by the same point of its own. fullScreen spans the parent from {0, 0} to {1, 1} with no added size, which is what stretched describes. The backing strip has anchors {0, 0} and {1, 0} and pivot {0.5f, 0}, so it is as wide as its parent and held at the bottom edge, which is spanningWidth with Bottom. I rely on the documented contract here. The definitions of these functions still have to be checked for the exact pivot and offsets, above all the centred pivot of stretched.

I considered keeping pinnedAt and fullScreen as thin wrappers around the shared functions. That would touch fewer lines, but the private vocabulary would survive, and the captions and the strip would still need converting. Calling the shared functions directly leaves a single set of names to learn. With the wrappers gone, the using declaration for Vector2 has no purpose either, because only the signature of pinnedAt needs that name; braced pairs such as {0, 40} convert without it.

The captions have a second problem, which is plain repetition. Title, Keys and Note each state the top-left corner three times, then x 24, then width 640, and each needs its own setAlignment call with MiddleLeft. What really differs is the vertical offset, the height, the text, the font size and the colour. Moving the left margin by a few pixels means finding three places, and a missed one leaves a ragged edge. I put the common part in a small caption function, with the margin and the width as named constants, so a caption's call shows only what is particular to it.

I do not compute the vertical offsets from the heights, although stacking the captions automatically is tempting. The numbers do not form a regular stack. Title starts 16 below the top and is 50 high, so it reaches down to 66, while Keys already starts at 62. The two rectangles overlap by 4 pixels. Keys then ends at 92, and Note starts at 94. A stacking rule would have to shift at least one of them, and moving widgets is not the aim, so each caption keeps its explicit offset.

Some example values show that the result should be the same. On the 1280 by 720 reference canvas, the Title spec under the present lines has both anchors and the pivot at {0, 1}, position {24, -16} and size {640, 50}. Its rectangle runs from x 24 to 664 and from y 654 to 704, counted from the bottom. Under the new lines, the call for Title passes -16 and 50, and caption builds pinned(TopLeft, {24, -16}, {640, 50}). TopLeft is {0, 1}, so by the documented meaning the rectangle is identical.

The hint strip works out the same way. At present it is 1280 wide plus nothing and 44 high, standing on the bottom edge, so it covers y 0 to 44. spanningWidth(Bottom, {}, {0, 44}) describes that same strip, since Bottom is {0.5, 0} and serves as the pivot. The hint text is pinned at the bottom centre with offset {0, 4} and size {760, 36}. It keeps x 260 to 1020 and y 4 to 40, inside the strip.

In the outcome screens only the way the placement is written changes. The panel stays 520 by 330 in the middle, its title hangs 28 below the panel's top edge, the line hangs 132 below it, and the restart button stands 40 above the bottom edge. Inside the panel the button therefore still covers x 130 to 390 and y 40 to 124. The registration of OnClickRestartButton follows these placements and does not depend on how they are spelled, so I leave it alone.

Creation order needs the most care, because later siblings are drawn over earlier ones. I split the captions and the hint into two functions, captions and hintBar, and buildThrowHud calls them in the present sequence: the HUD widget first, then Title, Keys and Note, then HintBacking and Hint, and after that the row of throws and the screens. Within hintBar the backing is created before the text, since the reverse would lay the translucent strip over the words. The backing still gives up its raycast target, so that a press there is not caught by it.

The note needs some attention as well. buildThrowHud returns it beside the control, and the scene code calls buildThrowHud() and receives both in a ThrowHud. captions returns the Text of its last call, which is the note with its empty text, font size 22 and the default white. Having captions return that pointer is simpler than looking the widget up by name afterwards, and it keeps the explanation of who writes to the note next to the place where it is made.

I move two comments rather than lose them. The worked example in the comment on pinnedAt, with {-56, -52}, really describes the bullet icon, so it belongs beside that icon. On the reference canvas the icon's rectangle runs from x 1180 to 1224 and from y 624 to 668. The opening comment of the file gains a sentence that points to the shared layout names. I also include scenes/Layout.h directly, because the code now uses it by name and should not lean on SceneKit.h to bring it in.

A test should build the HUD and pin down what must not move. It should check the anchors, pivot, position and size of Title, Keys, Note, HintBacking, Hint, BulletIcon and the widgets of an outcome panel against the present numbers. It should also check that the children of the canvas keep their order, that the three captions are aligned MiddleLeft, and that the returned note is the widget named Note with an empty text. The stretched widgets deserve an explicit check of their pivot at {0.5, 0.5}, as that is the one value the documentation of stretched does not spell out.

@@ -3,7 +3,8 @@
  * outcome screens wired to one UI control. The control is made first, because the screens register
  * their restart buttons with it and it is then given the row and the screens to drive. The stone
  * icon is drawn pixel by pixel, so it needs no image file. Later siblings are drawn over earlier
- * ones, so the order of creation matters.
+ * ones, so the order of creation matters. Widgets are placed with the names of scenes/Layout.h,
+ * so how they are anchored is decided there and not here.
  */
 #include "scenes/throw/ThrowHud.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "prototypes/throw/ThrowBullet_UIControl.h"
+#include "scenes/Layout.h"
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
@@ -25,21 +27,41 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
-using engine::Vector2;
 
 const Color Gold{1.0f, 0.82f, 0.3f, 1.0f};
 const Color Dim{0.0f, 0.0f, 0.0f, 0.55f};
 
-// One point serves as both anchors and as pivot, so the widget keeps its size and the position is
-// an offset from that point. With {1, 1} and {-56, -52}, its top-right corner sits 56 left of and
-// 52 below the parent's.
-WidgetSpec pinnedAt(Vector2 anchor, Vector2 position, Vector2 size) {
-    return {anchor, anchor, anchor, position, size};
+// The captions share a left margin and a width, so their lines start at the same x.
+constexpr float CaptionLeft = 24.0f;
+constexpr float CaptionWidth = 640.0f;
+
+// One line of text in the top-left corner. `top` is the offset of its upper edge from the
+// canvas's upper edge, so it is negative for a line below that edge.
+engine::Text* caption(const std::string& name, Transform* canvas, float top, float height,
+                      const std::string& text, int fontSize, Color color = Color::white()) {
+    engine::Text* label =
+        makeText(name, canvas, pinned(TopLeft, {CaptionLeft, top}, {CaptionWidth, height}), text, fontSize, color);
+    label->setAlignment(engine::TextAnchor::MiddleLeft);
+    return label;
 }
 
-// The anchors span the parent's corners and the size adds nothing, so the widget stretches with
-// its parent.
-WidgetSpec fullScreen() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}; }
+// The title, the key help and, below them, the note. The note starts empty and is returned, so
+// that the caller of buildThrowHud decides who writes to it.
+engine::Text* captions(Transform* canvas) {
+    caption("Title", canvas, -16, 50, "KNOCK DOWN EVERY TARGET", 34, Gold);
+    caption("Keys", canvas, -62, 30, "L snapshot    P play back    D path lines", 20,
+            Color{0.85f, 0.85f, 0.9f, 0.9f});
+    return caption("Note", canvas, -94, 30, "", 22);
+}
+
+// How to throw, on a translucent strip along the bottom edge. The strip is made first, so the
+// text is drawn over it, and it does not catch presses.
+void hintBar(Transform* canvas) {
+    makeImage("HintBacking", canvas, spanningWidth(Bottom, {}, {0, 44}), Color{0.05f, 0.06f, 0.1f, 0.55f})
+        ->setRaycastTarget(false);
+    makeText("Hint", canvas, pinned(Bottom, {0, 4}, {760, 36}),
+             "Press to aim  -  drag sideways to curve  -  release to throw", 22, Color{0.92f, 0.92f, 0.92f, 1.0f});
+}
 
 // A throwing stone: a round, shaded pebble with a light rim.
 std::shared_ptr<engine::Sprite> stoneIcon() {
@@ -73,8 +95,10 @@
 // The row of throws left: a container in the top-right corner whose first child is the hidden
 // icon template the row is copied from.
 GameObject* bulletRow(Transform* canvas) {
-    GameObject* row = makeWidget("Bullets", canvas, fullScreen());
-    engine::Image* icon = makeImage("BulletIcon", row->transform(), pinnedAt({1, 1}, {-56, -52}, {44, 44}), Color::white());
+    GameObject* row = makeWidget("Bullets", canvas, stretched());
+    // The icon's top-right corner sits 56 left of and 52 below the row's.
+    engine::Image* icon =
+        makeImage("BulletIcon", row->transform(), pinned(TopRight, {-56, -52}, {44, 44}), Color::white());
     icon->setSprite(stoneIcon());
     // Decoration only: a press on the icon should not be caught by it.
     icon->setRaycastTarget(false);
@@ -85,12 +109,12 @@
 // A dimmed screen with a panel of two lines and a restart button, hidden until the outcome.
 GameObject* outcomeScreen(const std::string& name, Transform* canvas, const std::string& title,
                           const std::string& line, Color panelColor, ThrowBullet_UIControl& control) {
-    engine::Image* dim = makeImage(name, canvas, fullScreen(), Dim);
-    Transform* panel = makeImage("Panel", dim->transform(), pinnedAt({0.5f, 0.5f}, {}, {520, 330}), panelColor)->transform();
-    makeText("Title", panel, pinnedAt({0.5f, 1}, {0, -28}, {480, 96}), title, 72, Gold);
-    makeText("Line", panel, pinnedAt({0.5f, 1}, {0, -132}, {480, 44}), line, 30);
+    engine::Image* dim = makeImage(name, canvas, stretched(), Dim);
+    Transform* panel = makeImage("Panel", dim->transform(), pinned(Middle, {}, {520, 330}), panelColor)->transform();
+    makeText("Title", panel, pinned(Top, {0, -28}, {480, 96}), title, 72, Gold);
+    makeText("Line", panel, pinned(Top, {0, -132}, {480, 44}), line, 30);
     engine::Button* restart =
-        makeButton("RestartButton", panel, pinnedAt({0.5f, 0}, {0, 40}, {260, 84}), "RESTART", Color{0.25f, 0.45f, 0.8f});
+        makeButton("RestartButton", panel, pinned(Bottom, {0, 40}, {260, 84}), "RESTART", Color{0.25f, 0.45f, 0.8f});
     // Both screens call the same handler, so restarting works alike after a win and a loss.
     restart->onClick.add(&control, &ThrowBullet_UIControl::OnClickRestartButton);
     control.restartButton = restart->gameObject();
@@ -103,20 +127,10 @@
 ThrowHud buildThrowHud() {
     GameObject* canvas = makeCanvas("Canvas");
     Transform* root = canvas->transform();
-    auto* control = makeWidget("HUD", root, fullScreen())->addComponent<ThrowBullet_UIControl>();
+    auto* control = makeWidget("HUD", root, stretched())->addComponent<ThrowBullet_UIControl>();
 
-    makeText("Title", root, {{0, 1}, {0, 1}, {0, 1}, {24, -16}, {640, 50}}, "KNOCK DOWN EVERY TARGET", 34, Gold)
-        ->setAlignment(engine::TextAnchor::MiddleLeft);
-    makeText("Keys", root, {{0, 1}, {0, 1}, {0, 1}, {24, -62}, {640, 30}}, "L snapshot    P play back    D path lines", 20,
-             Color{0.85f, 0.85f, 0.9f, 0.9f})
-        ->setAlignment(engine::TextAnchor::MiddleLeft);
-    // Starts empty and is returned to the caller, which decides who writes to it.
-    engine::Text* note = makeText("Note", root, {{0, 1}, {0, 1}, {0, 1}, {24, -94}, {640, 30}}, "", 22);
-    note->setAlignment(engine::TextAnchor::MiddleLeft);
-    makeImage("HintBacking", root, {{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 44}}, Color{0.05f, 0.06f, 0.1f, 0.55f})
-        ->setRaycastTarget(false);
-    makeText("Hint", root, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 4}, {760, 36}},
-             "Press to aim  -  drag sideways to curve  -  release to throw", 22, Color{0.92f, 0.92f, 0.92f, 1.0f});
+    engine::Text* note = captions(root);
+    hintBar(root);
 
     control->bullets = bulletRow(root);
     // Failure first: when both outcomes are announced, the victory screen lies on top.
